When validate_json_value rejects a value because a name is spelled slightly differently from the schema, the message gives no help. Arguments with "maxResults" against a schema that declares "max_results" only hear of an unexpected or missing property, and "Celsius" is only "not in enum".

Where an unexpected property, a missing required property or a string outside an enum differs from a candidate just in ASCII case, underscores, hyphens or spaces, please name the candidate at the end of the message. Names with fewer than three other bytes get no hint. Which values are accepted, and the existing wording before the hint, must stay as they are.

The three failures in question are all raised through fail, which joins the label, " at ", the location, a fixed phrase and an optional name. For an unexpected property the name is the member that the value carries. For a missing required property it is the name that the schema demands. For an enum failure there is no name at all. Each message therefore describes one side of the mismatch, although the checker holds both sides at that moment.

That matters because these messages are about tool arguments. The demo program parses a call's arguments and passes them straight to validate_json_value, so whoever produced the arguments has mainly this text to correct them with. A switch between camel case and snake case is a very likely slip there, and it is also the one where naming the other spelling settles the matter at once.

Take the label "args", an empty path, and a schema with an optional property "max_results" and additionalProperties set to false. The value {"maxResults":5} gives "args at  has unexpected property maxResults" today. With the hint it gives "args at  has unexpected property maxResults (did you mean max_results?)".

If the same schema also lists "max_results" under "required", the required loop runs first and today's text is "args at  is missing required property max_results". The useful fact here is what the value has instead, so the message becomes "args at  is missing required property max_results (found maxResults)". I use a different wording because the schema's name is already in the sentence, and "did you mean maxResults" would point the reader the wrong way.

For similarity I considered an edit distance, which would also catch transposed letters. It needs a threshold that depends on length, and it happily pairs unrelated short names such as "from" and "form". Comparing the names with ASCII case folded and with '_', '-' and ' ' skipped is much stricter. It covers the naming convention mix-up, and it can be done with two indexes and no allocation.

The comparison still needs a lower limit. Two names made only of separators would otherwise count as similar, and so would "a" and "A", where the match says little. I require three matching bytes besides the separators. The limit has a second benefit: an empty string_view can never be a similar name, so it can stand for "no hint" without an extra flag.

The comparison works on bytes. Only the letters A to Z are folded, and any other byte must match exactly, so a UTF-8 name is similar only when its non-ASCII part is identical. The separators are single ASCII bytes, which never occur inside a multibyte sequence, so skipping them cannot split a character. Locale-dependent functions such as std::tolower would bring in behaviour that I do not want in an error message.

A hint can also be wrong if it ignores the rest of the value. Suppose the value holds both "max_results" and "maxResults". The second one is unexpected, but suggesting "max_results" is useless because that member is already there. So similar_property passes over every declared property that the value already has, and the message then ends after the unexpected name as it does now.

The missing case has the mirrored trap. A schema may declare both "userId" and "user_id" and require the latter. If the value has only "userId", that member is legitimate in its own right and is not a misspelling. similar_member therefore skips members that the schema declares, using the same PropertyFinder test for PropertyFinder::none that the additional-property loop relies on. It builds its own finder, because at that point in check_object none exists yet.

For "enum", only strings can be similar. A number or an object that is not in the list keeps the plain " is not in enum" text, and choices that are not strings are passed over. With the enum ["celsius","fahrenheit"] and the value "Celsius" at /unit, the message changes from "args at /unit is not in enum" to "args at /unit is not in enum (did you mean celsius?)". If several choices are similar, the first in the schema's order is named, which keeps the text deterministic.

All of this work happens after the decision to fail. The search runs only in the arguments of a fail call, or inside a branch that ends in one, so an accepted value takes the same path as before. The condition in front of each failure is unchanged, and so is the order of the checks. No value changes between accepted and rejected, and the exception remains std::invalid_argument.

I pass the hint to fail as a small struct of three views, the text before the name, the name itself and the text after it, instead of building strings at each call. fail appends it only when the name is not empty, and the parameter has a default, so the const and type failures keep their calls and their exact texts. The name points into the schema's or the value's document, and neither has to outlive the throw because fail copies everything into its own string first.

The visible change is the longer text, so code that compares a whole message could notice it for names that qualify. The public header describes messages as label, location and what is wrong, and a suffix fits that description. The existing tests probably compare complete texts, so it still has to be checked that none of them uses a pair of names that differ only in case or separators and expects the bare sentence.

New tests should pin the three texts above with their exact wording. They should also pin the cases without a hint: "a" against "A", an unrelated name, a value that already holds the suggested property, and a similar member that the schema declares itself. One more case with a non-string value outside an enum that contains strings would show that the plain message survives there.

@@ -1,4 +1,5 @@
-// validate_json_schema and validate_json_value: the value check over a compiled schema.
+// validate_json_schema and validate_json_value: the value check over a compiled schema,
+// and the spelling hints that some of its messages end with.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -98,6 +99,52 @@
   return yyjson_mut_equals(value, expected);
 }
 
+// ===== Spelling hints =====
+//
+// A name that misses its counterpart only by naming convention ("maxResults" for
+// "max_results", "Celsius" for "celsius") is still a violation, but the message then
+// also names the counterpart. Hints are looked for only once a check has failed.
+
+// min_similar_length is how many bytes besides separators two names must share before
+// one is offered as a hint for the other; shorter names match by coincidence.
+constexpr std::size_t min_similar_length = 3;
+
+bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// similar_names returns true when `a` and `b` are equal once ASCII case and separators
+// are ignored, and long enough for that to mean something. Other bytes compare exactly.
+bool similar_names(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  std::size_t shared = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) break;
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+    ++shared;
+  }
+  return i == a.size() && j == b.size() && shared >= min_similar_length;
+}
+
+// Hint is the optional end of a message: `similar` between two fixed texts. An empty
+// `similar` is no hint, as similar names are never empty.
+struct Hint {
+  std::string_view before;
+  std::string_view similar;
+  std::string_view after;
+};
+
+// did_you_mean offers a name from the schema in place of one from the value.
+Hint did_you_mean(std::string_view similar) { return {" (did you mean ", similar, "?)"}; }
+
+// found_instead points at a name in the value that resembles one the schema asks for.
+Hint found_instead(std::string_view similar) { return {" (found ", similar, ")"}; }
+
 // PropertyFinder looks member names up in one schema node's "properties". Members of a
 // value usually come in the schema's order, so each lookup first tries the entry after
 // the previous hit, and only then scans or searches the by-name index.
@@ -158,7 +205,9 @@
     if (node.const_value != nullptr && !equal_values(value, node.const_value)) {
       fail(at, " does not match const");
     }
-    if (node.enum_values != nullptr && !in_enum(value, node.enum_values)) fail(at, " is not in enum");
+    if (node.enum_values != nullptr && !in_enum(value, node.enum_values)) {
+      fail(at, " is not in enum", {}, did_you_mean(similar_choice(value, node.enum_values)));
+    }
     if (node.has_type && (node.types & type_bits(value)) == 0) fail(at, " has the wrong JSON type");
     if (yyjson_mut_is_obj(value)) {
       check_object(value, node, at, depth);
@@ -182,6 +231,47 @@
     return false;
   }
 
+  // similar_choice returns the first string of `choices` that is similar to the string
+  // `value`, or an empty view; a value of another type has none.
+  static std::string_view similar_choice(yyjson_mut_val* value, yyjson_mut_val* choices) {
+    if (!yyjson_mut_is_str(value)) return {};
+    const std::string_view text(yyjson_mut_get_str(value), yyjson_mut_get_len(value));
+    yyjson_mut_arr_iter it = yyjson_mut_arr_iter_with(choices);
+    while (yyjson_mut_val* choice = yyjson_mut_arr_iter_next(&it)) {
+      if (!yyjson_mut_is_str(choice)) continue;
+      const std::string_view candidate(yyjson_mut_get_str(choice), yyjson_mut_get_len(choice));
+      if (similar_names(text, candidate)) return candidate;
+    }
+    return {};
+  }
+
+  // similar_property returns the first property of `node` that is similar to the
+  // unexpected member `name` of the object `value`, or an empty view. A property that the
+  // object already has is no candidate: `name` cannot have been meant for it.
+  static std::string_view similar_property(yyjson_mut_val* value, std::string_view name, const SchemaNode& node,
+                                           const PropertyFinder& finder) {
+    yyjson_mut_obj_iter members = yyjson_mut_obj_iter_with(value);
+    for (std::uint32_t i = 0; i < node.property_count; ++i) {
+      const std::string_view candidate = finder.name_at(i);
+      if (!similar_names(name, candidate)) continue;
+      if (yyjson_mut_obj_iter_getn(&members, candidate.data(), candidate.size()) == nullptr) return candidate;
+    }
+    return {};
+  }
+
+  // similar_member returns the first member name of the object `value` that is similar to
+  // the missing property `name`, or an empty view. A member that is itself one of the
+  // node's properties is no candidate: it is there in its own right.
+  std::string_view similar_member(yyjson_mut_val* value, std::string_view name, const SchemaNode& node) const {
+    PropertyFinder finder(tree_, node);
+    yyjson_mut_obj_iter it = yyjson_mut_obj_iter_with(value);
+    while (yyjson_mut_val* key = yyjson_mut_obj_iter_next(&it)) {
+      const std::string_view candidate(yyjson_mut_get_str(key), yyjson_mut_get_len(key));
+      if (similar_names(name, candidate) && finder.find(candidate) == PropertyFinder::none) return candidate;
+    }
+    return {};
+  }
+
   void check_object(yyjson_mut_val* value, const SchemaNode& node, const Location& at, int depth) const {
     if (node.required != nullptr) {
       // One object iterator for all names: it resumes where the previous name was found.
@@ -189,8 +279,9 @@
       yyjson_mut_arr_iter names = yyjson_mut_arr_iter_with(node.required);
       while (yyjson_mut_val* name = yyjson_mut_arr_iter_next(&names)) {
         if (yyjson_mut_obj_iter_getn(&members, yyjson_mut_get_str(name), yyjson_mut_get_len(name)) == nullptr) {
-          fail(at, " is missing required property ",
-               std::string_view(yyjson_mut_get_str(name), yyjson_mut_get_len(name)));
+          const std::string_view missing(yyjson_mut_get_str(name), yyjson_mut_get_len(name));
+          fail(at, " is missing required property ", missing,
+               found_instead(similar_member(value, missing, node)));
         }
       }
     }
@@ -206,7 +297,9 @@
     while (yyjson_mut_val* key = yyjson_mut_obj_iter_next(&it)) {
       const std::string_view name(yyjson_mut_get_str(key), yyjson_mut_get_len(key));
       if (finder.find(name) != PropertyFinder::none) continue;
-      if (node.additional == Additional::forbidden) fail(at, " has unexpected property ", name);
+      if (node.additional == Additional::forbidden) {
+        fail(at, " has unexpected property ", name, did_you_mean(similar_property(value, name, node, finder)));
+      }
       const Location child = Location::step(at, "/", name);
       check(yyjson_mut_obj_iter_get_val(key), node.additional_schema, child, depth + 1);
     }
@@ -239,9 +332,13 @@
     }
   }
 
-  [[noreturn]] void fail(const Location& at, std::string_view what, std::string_view name = {}) const {
+  // fail throws the violation `what` (followed by `name`) at `at`, ending the message with
+  // `hint` when there is one.
+  [[noreturn]] void fail(const Location& at, std::string_view what, std::string_view name = {},
+                         const Hint& hint = {}) const {
     std::string message = label_;
     message.append(" at ").append(at.text()).append(what).append(name);
+    if (!hint.similar.empty()) message.append(hint.before).append(hint.similar).append(hint.after);
     throw std::invalid_argument(message);
   }
 
